Several tests of refused placements ask the result for its error without first checking that the call failed. If a regression let such a placement succeed, the check would read an error that does not exist. The test would then behave unpredictably or stop, instead of reporting what went wrong. These tests should fail cleanly in that case, saying where the file ended up and which error was expected. Where bad components or linked folders are tried one after another, a wrong success should not take the recording away from the cases that follow. The expected errors and messages stay as they are.

These tests exist to catch a placement that succeeds when it has to be refused, and that is the one outcome they handle badly. They write `LibraryPlacer::place(...).error()` or `failed.error()` and compare it with the expected `LibraryError`, without checking that the call failed. As long as the placer refuses correctly, this works. Once it stops refusing, the result holds a path and has no error to return.

What happens then depends on the implementation behind `Expected`. Where the standard library provides `std::expected`, calling `error()` on a result that holds a value is undefined behaviour, so the comparison may read a path's bytes as a variant. With the project's own stand-in, `error()` goes through `std::get<1>` and throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, which ends the test without naming the path. Neither outcome tells a maintainer what broke.

The linked folder test shows the cost best. With the components `Recordings` and `Clip.mov`, the placer must answer `NotAFolder` for `library / "Recordings"`. Suppose a regression follows the link and answers `library / "Recordings" / "Clip.mov"`. The present check calls `error()` on that path, and the checks that nothing landed in `outside` may never run. With the new check, the failure says that the call succeeded with that path and gives the sentence of the expected error. The check on `outside` then runs too and reports the stray file.

A result that fails with the wrong error already behaves properly, and I want to keep that. If the second set of components were answered with `NotAFolder` for `library / "Recordings" / "2026"` instead of the link itself, the comparison fails today and still fails afterwards, with both sentences in the message. The whole `LibraryError` is still compared, not just its text, so two errors that happen to read alike are still told apart.

I put the decision into one small function, `failedWith`, which takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at the state of the result first and calls `error()` only when there is an error. The qualification with leading colons matters, because inside this namespace a plain `testing` finds the project's own `quorvel::testing`, where the file helpers live.

The simplest alternative is an `ASSERT_FALSE` before each comparison. That removes the undefined access, but several of these checks call `place` inside a loop over cases, so every such call would need a named result, and the first wrong success would end the loop. Comparing the result directly with `unexpected(...)` would also be safe. However, GoogleTest has no printer for `Expected` that I know of, so a mismatch would probably show up as raw bytes. A function that writes its own message avoids both drawbacks.

Letting the loops go on has a consequence of its own. A placement that wrongly succeeds moves the source away, so later cases could answer `SourceMissing` and bury the real failure under false ones. In the loop over bad components and in the loop over linked folders, I therefore write the source anew before each placement. The loop over missing sources needs nothing of the kind, because its first path never exists and its second, the `incoming` folder, is the last one tried.

Renewing the source would weaken the tests if the check that it still reads `recorded` stayed behind the loop, since a loss in an early case would be repaired by the next one. So that check moves inside and runs after each case, as do the checks that the library, or the folder behind the link, is still empty. For correct code the result is the same. For broken code the first failure now appears at the case that caused it. Only the source is renewed, though: a file or folder that a wrong success leaves behind stays there, so the emptiness checks of later cases can fail as well. I accept that, because the first report already points at the cause.

Two of these tests read the error a second time to check its full sentence: the refused creation of `Shots` and the failed rename after the reservation. There the new check has to be an `ASSERT_TRUE`, because the line after it calls `error().reason()` and would meet the same problem. An assertion that ends the test would, however, hide the checks on disk that used to follow it. I therefore run those first, so that a wrong outcome still shows whether `take.mov` kept its contents and whether anything was left in the library.

The failed rename makes a good second example. The fault `ENOSPC` has to come back as `CannotMove` from `source` to `library / "Clip.mov"` with the reason "the disk is full." If the placer ignored the fault and answered `library / "Clip.mov"`, the present test would fail somewhere inside `failed.error()`. With the new order, the emptiness check reports the extra `Clip.mov`, the source check reports the missing recording, and `failedWith` names the path returned before the test ends.

The test for failures across volumes already writes its source at the start of each round and checks the disk after the error. There only the comparison changes, and it stays an `EXPECT`, so the remaining rounds still run. The expected reasons for creating, flushing and placing the copy keep their exact wording.

These tests are themselves the safeguard, so I see no need for a separate test of `failedWith`. Its three outcomes can be read directly from its body: a success with a path, a different error, and the expected error. What must hold is that correct refusals pass as before with the same expected values. To see the new message, one can temporarily give a case components that the placer accepts and check that the test reports the resulting path.

@@ -55,6 +55,21 @@
       std::regex_replace(ProductIdentity::current().hiddenFileStem(), std::regex(R"([.\-])"), R"(\$&)") +
       "[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\.part");
   return std::regex_match(name, form);
+}
+
+// Holds when the call failed with exactly this error. The state of the result is checked first,
+// because a result that holds a path has no error, and asking for it would be undefined. A call that
+// wrongly succeeds is reported with the path it answered.
+::testing::AssertionResult failedWith(const Expected<fs::path, LibraryError>& result, const LibraryError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded with " << *result
+                                         << "\ninstead of failing with: " << expected.reason();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "the call failed with: " << result.error().reason()
+                                         << "\ninstead of: " << expected.reason();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LibraryPlacerTest : public ::testing::Test {
@@ -176,13 +191,17 @@
   };
   // Both entry points must refuse the same input with the same error.
   for (const auto& testCase : cases) {
-    EXPECT_EQ(LibraryPlacer::place(source, testCase.library, testCase.components, calls).error(), testCase.expected);
-    EXPECT_EQ(LibraryPlacer::prepareFolder(testCase.library, testCase.components, calls).error(), testCase.expected);
-  }
-  // Videos is absent although it came before "..", so the components are checked before any folder
-  // is made.
-  EXPECT_TRUE(namesIn(library).empty());
-  EXPECT_EQ(readFile(source), "recorded");
+    // A case that wrongly succeeds takes the source with it, and the next one must not fail for that.
+    writeFile(source, "recorded");
+    EXPECT_TRUE(
+        failedWith(LibraryPlacer::place(source, testCase.library, testCase.components, calls), testCase.expected));
+    EXPECT_TRUE(
+        failedWith(LibraryPlacer::prepareFolder(testCase.library, testCase.components, calls), testCase.expected));
+    // Videos is absent although it came before "..", so the components are checked before any folder
+    // is made.
+    EXPECT_TRUE(namesIn(library).empty());
+    EXPECT_EQ(readFile(source), "recorded");
+  }
   // Comes last because it succeeds and uses up the source.
   EXPECT_TRUE(LibraryPlacer::place(source, library, {std::string(255, 'x')}, calls));
 }
@@ -191,26 +210,27 @@
   // The second path is an existing folder, which is no valid source either. The source has to be
   // examined before the folders are prepared, or Videos would be left in the library.
   for (const fs::path& missing : {incoming / "gone.mov", incoming}) {
-    EXPECT_EQ(LibraryPlacer::place(missing, library, {"Videos", "Clip.mov"}, calls).error(),
-              (LibraryError{LibraryError::SourceMissing{missing}}));
+    EXPECT_TRUE(failedWith(LibraryPlacer::place(missing, library, {"Videos", "Clip.mov"}, calls),
+                           LibraryError{LibraryError::SourceMissing{missing}}));
   }
   EXPECT_TRUE(namesIn(library).empty());
 }
 
 TEST_F(LibraryPlacerTest, FolderFailuresNameTheFolder) {
   writeFile(videos, "a file where a folder belongs");
-  EXPECT_EQ(LibraryPlacer::place(source, library, {"Videos", "Clip.mov"}, calls).error(),
-            (LibraryError{LibraryError::NotAFolder{videos}}));
+  EXPECT_TRUE(failedWith(LibraryPlacer::place(source, library, {"Videos", "Clip.mov"}, calls),
+                         LibraryError{LibraryError::NotAFolder{videos}}));
 
   // Set only after the first placement, so that the single fault hits the creation of Shots.
   calls.failNext(Kind::makeDirectory, EACCES);
   const auto refused = LibraryPlacer::prepareFolder(library, {"Shots", "shot.png"}, calls);
-  EXPECT_EQ(refused.error(), (LibraryError{LibraryError::CannotCreateFolder{
-                                 library / "Shots", "you do not have permission to write there."}}));
+  EXPECT_EQ(readFile(source), "recorded");
+  // Ends the test when it does not hold, because the message below is read from the same error.
+  ASSERT_TRUE(failedWith(refused, LibraryError{LibraryError::CannotCreateFolder{
+                                      library / "Shots", "you do not have permission to write there."}}));
   // The error code is turned into a sentence that becomes the end of the full message.
   EXPECT_EQ(refused.error().reason(), "The folder " + (library / "Shots").native() +
                                           " could not be created: you do not have permission to write there.");
-  EXPECT_EQ(readFile(source), "recorded");
 }
 
 // A link inside the library would carry the recording out of it, whether the kernel checks the path in
@@ -229,11 +249,13 @@
     // names the link itself, and no 2026 folder may appear behind it.
     for (const std::vector<std::string>& components : {std::vector<std::string>{"Recordings", "Clip.mov"},
                                                        std::vector<std::string>{"Recordings", "2026", "Clip.mov"}}) {
-      EXPECT_EQ(LibraryPlacer::place(source, library, components, calls).error(),
-                (LibraryError{LibraryError::NotAFolder{library / "Recordings"}}));
+      // Written anew, so that a link wrongly followed before does not leave this round without a source.
+      writeFile(source, "recorded");
+      EXPECT_TRUE(failedWith(LibraryPlacer::place(source, library, components, calls),
+                             LibraryError{LibraryError::NotAFolder{library / "Recordings"}}));
+      EXPECT_TRUE(namesIn(outside).empty());
+      EXPECT_EQ(readFile(source), "recorded");
     }
-    EXPECT_TRUE(namesIn(outside).empty());
-    EXPECT_EQ(readFile(source), "recorded");
   }
   calls.failWhen(Kind::openFolderBeneath, ENOSYS);
   // The walk by components must still create and use real folders, not merely refuse links.
@@ -273,14 +295,16 @@
 
   const auto failed = LibraryPlacer::place(source, library, {"Clip.mov"}, calls);
 
-  EXPECT_EQ(failed.error(),
-            (LibraryError{LibraryError::CannotMove{source, library / "Clip.mov", "the disk is full."}}));
-  EXPECT_EQ(failed.error().reason(),
-            "take.mov could not be moved to " + (library / "Clip.mov").native() + ": the disk is full.");
   // An empty Clip.mov left here would look like a recording and push the next attempt to "Clip
   // (2).mov".
   EXPECT_TRUE(namesIn(library).empty());
   EXPECT_EQ(readFile(source), "recorded");
+  // Comes after the checks on disk, because it ends the test when it does not hold: the message below
+  // is read from the same error.
+  ASSERT_TRUE(failedWith(
+      failed, LibraryError{LibraryError::CannotMove{source, library / "Clip.mov", "the disk is full."}}));
+  EXPECT_EQ(failed.error().reason(),
+            "take.mov could not be moved to " + (library / "Clip.mov").native() + ": the disk is full.");
 }
 
 TEST_F(LibraryPlacerTest, AcrossVolumesTheSourceGoesOnlyAfterTheFlushedCopyIsPlaced) {
@@ -355,7 +379,8 @@
     const auto failed = LibraryPlacer::place(source, library, {"Clip.mov"}, calls);
 
     // The error names the source and the wanted target; the working copy stays an internal detail.
-    EXPECT_EQ(failed.error(), (LibraryError{LibraryError::CannotMove{source, library / "Clip.mov", testCase.reason}}));
+    EXPECT_TRUE(failedWith(
+        failed, LibraryError{LibraryError::CannotMove{source, library / "Clip.mov", testCase.reason}}));
     EXPECT_TRUE(namesIn(library).empty());
     EXPECT_EQ(readFile(source), "recorded");
   }
